The HTML back end promises that text is escaped, that hrefs come only from links and the widget's own URL, and that non-finite numbers stay out of the output. Our tests should hold it to that for views nested inside other views too. Put the hostile string into an overlay, a ZStack child and a list candidate, and require each one to appear in the page in escaped form. Check that a link in an overlay gives exactly one href. Also feed non-finite numbers through background, clip and overlay modifiers. Existing checks and the golden page stay as they are.

The hostile-string test gives each view type its text and pushes it straight onto the stack, as the icon and the link view show. The description has other ways to hold a view, though. `ui::Overlay` is a modifier that carries a whole view, `ui::ZStack` has its own children, and `ui::List` has candidates. A back end probably renders these on separate paths from a plain stack child, and modifiers in particular are applied outside the content. A mistake on one of those paths is what these tests should catch.

The check for the escaped form has a second weakness. It looks for `zq&quot;&gt;&lt;script&gt;alert(&#39;1&#39;)` anywhere in the page, so a single occurrence satisfies it. If I only added more copies of the same string, a renderer that dropped the overlay's text would still pass, because the icon, the link target or some other copy would supply the match. Each new place therefore needs its own word in front of the hostile string, and each word needs its own search.

With the text `overlaid zq"><script>alert('1')...` in an overlay, correct output contains `overlaid zq&quot;&gt;&lt;script&gt;`. At present no view carries that word, so nothing would notice if the overlay's text were lost. With the new lines, a dropped overlay fails the search for `overlaid `, and the failure message names that word. A raw overlay fails the same search, since the quote after `zq` would still be a plain quote. The words `layered ` and `listed ` do the same for the ZStack and the list. The back end promises to write out all of a list's candidates, so the first candidate must be in the page whichever one the script later shows.

I considered counting all occurrences of the escaped string instead. That would tie the test to how often the renderer repeats a symbol name or a label, for example once as an attribute and once as content, and the header promises no such count. Separate words ask only for what is promised: plain text reaches the page, and it arrives escaped. The existing check that the page contains a single `<script>` then covers the new places without any change.

For links, the end of the href test has a stack whose link view was popped, and it shows that the card made from it has no href. I continue from that stack and add a text with a link laid over it. `html::fragment` is the right call here, because a fragment has no widget URL that could add an href of its own. The expected count is exactly 1. An overlay that loses its link gives 0, and one that writes the link twice gives 2. I also check that the href is `qel://panel`, so a single anchor with the wrong target fails as well.

In the numbers test, the shape pushed as content already has a NaN corner radius and non-finite colour channels. The same kind of values can also arrive through modifiers: a background holds a shape, a clip has its own corner radius, and an overlaid view can have its own frame. For example, `ui::Clip` with radius `inf` would become `infpx` if it were printed naively, while the header promises 0 or no limit. I add one view for each of these. The test presumably searches the finished fragment for such words at its end, so these views should need no assertion of their own, but I have to confirm that the search covers the whole output.

Two of the three tests need an overlay, and the third needs one around a view with a frame. Writing `ui::Overlay{ui::Box<ui::View>(...)}` in each would bury the interesting part, so a small helper beside `text` takes the base view and the view on top. `View::with` can only be called on an rvalue, so the helper moves its base before calling it. The overlay keeps its default centre alignment, which has no bearing on these checks.

The production code stays as it is, because these cases only state what its header already promises. The new views go into the local stacks of the three tests, so the golden page does not depend on them. The labels in the numbers test stay at `t`, because a longer word could contain one of the letter sequences that the test presumably forbids.

@@ -20,6 +20,11 @@
 }
 
 ui::Text text(std::string s) { return ui::Text{std::move(s), ui::Font{WidgetTextStyle::body, 17, std::nullopt}, {}, {}}; }
+
+// `top` drawn over `base` by the overlay modifier, the only modifier that carries a view of its own.
+ui::View overlaid(ui::View base, ui::View top) {
+    return std::move(base).with(ui::Overlay{ui::Box<ui::View>(std::move(top))});
+}
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -79,6 +84,15 @@
     icon.symbol = hostile;
     stack.children.push_back(icon);
     stack.children.push_back(ui::Link{hostile, ui::Box<ui::View>(ui::View(text("go")))});
+    // Views held by other views: over one, in a stack of layers, as a list's candidate. Each has a
+    // word of its own before the test string, so that its text can be looked for separately.
+    stack.children.push_back(overlaid(text("base"), text("overlaid " + hostile)));
+    ui::ZStack layers;
+    layers.children.push_back(text("layered " + hostile));
+    stack.children.push_back(layers);
+    ui::List list;
+    list.candidates = {ui::View(text("listed " + hostile)), ui::View(ui::Empty{})};
+    stack.children.push_back(list);
 
     // The last member is the widget's tap URL, so the string also has to pass through an href
     // attribute.
@@ -98,6 +112,10 @@
     // The escaped form has to be present, otherwise a renderer that simply dropped the text would
     // pass the checks above.
     EXPECT_NE(page.find("zq&quot;&gt;&lt;script&gt;alert(&#39;1&#39;)"), std::string::npos);
+    // One match anywhere satisfies the line above, so the nested views are asked for one by one.
+    for (const char* word : {"overlaid ", "layered ", "listed "}) {
+        EXPECT_NE(page.find(std::string(word) + "zq&quot;&gt;&lt;script&gt;"), std::string::npos) << word;
+    }
     // The page's own script is the only one.
     EXPECT_EQ(occurrences(page, "<script>"), 1u);
 }
@@ -124,6 +142,14 @@
     const std::string withoutLinks = html::card(plain, 170, 170, "card", rgb(1, 1, 1));
     EXPECT_EQ(withoutLinks.find("href="), std::string::npos);
     EXPECT_EQ(withoutLinks.find("<a "), std::string::npos);
+
+    // A link laid over another view is still a link, written once. A fragment has no tap URL, so the
+    // one href can only be the overlay's.
+    stack.children.push_back(
+        overlaid(text("under"), ui::Link{"qel://panel", ui::Box<ui::View>(ui::View(text("over")))}));
+    const std::string linkInOverlay = html::fragment(ui::View(stack));
+    EXPECT_EQ(occurrences(linkInOverlay, "href="), 1u);
+    EXPECT_NE(linkInOverlay.find(R"(href="qel://panel")"), std::string::npos);
 }
 
 // NaN or infinity is put into spacing, frame, padding, corner radius, colour channels, gauge
@@ -137,6 +163,13 @@
     stack.children.push_back(ui::View(text("t")).with(ui::Frame{inf, nan, std::nullopt, std::nullopt}));
     stack.children.push_back(ui::View(text("t")).with(ui::Padding{nan, inf, -inf, 1}));
     stack.children.push_back(ui::Shape{ui::Shape::Kind::roundedRectangle, nan, rgb(nan, inf, -inf, nan)});
+    // The same kinds of number again, this time brought by modifiers: a background's shape, a clip,
+    // and the frame of an overlaid view.
+    stack.children.push_back(ui::View(text("t")).with(
+        ui::Background{ui::Shape{ui::Shape::Kind::roundedRectangle, inf, rgb(inf, nan, 0, inf)}}));
+    stack.children.push_back(ui::View(text("t")).with(ui::Clip{ui::Shape::Kind::roundedRectangle, inf, true}));
+    stack.children.push_back(
+        overlaid(text("t"), ui::View(text("t")).with(ui::Frame{nan, inf, std::nullopt, std::nullopt})));
     ui::Ring ring;
     ring.fraction = nan;
     ring.diameter = inf;
